Saving a file whose name is close to the system's name length limit can fail with "name too long", although the name itself is allowed. When replacing an existing file, the failure can come only at commit. Any name the system accepts should leave room for the temporary one.

Both temporary names are built by appending to the full target path. `create` appends `.XXXXXX` and hands the result to `mkostemp`, while the replacing branch of `commit` appends `.zelvo-`, the process id and a counter, and hands the result to `linkat`. Neither checks whether the last path component still fits in `NAME_MAX`, which is 255 bytes on Linux. The command line rejects only names longer than `platform::max_name_length()`, so a 255-byte name passes that check and then fails here with ENAMETOOLONG. In `commit` that error is not EEXIST, so the loop returns `Commit::Failed`, at a point where the contents have probably all been transferred.

Take a 255-byte name. In `create`, the 7-byte suffix makes 262 bytes today, and `mkostemp` refuses it; with the new code the name is cut to 248 bytes and the result is exactly 255. In `commit`, process id 4321 and counter 0 give a 13-byte suffix, so 268 bytes today become 242 plus 13. A short name such as `game.bin` still yields `game.bin.XXXXXX`, because nothing is cut when both parts fit.

Lowering the accepted name length would refuse valid names, and a fixed temporary name would no longer show which file it belongs to. I prefer one helper that shortens the target's own name only as far as the suffix requires and leaves the folder part alone. Two long names may then share a temporary prefix, but `mkostemp` picks an unused name and the `linkat` loop moves to the next counter on EEXIST, so this is harmless.

The cut must not split a UTF-8 character, because vfat and macOS, where the `mkostemp` path is used, may refuse a malformed name. The helper therefore steps back over continuation bytes, which can make the temporary name a few bytes shorter than the limit. A test should write and commit a 255-byte name with and without `replace`, include one made of multi-byte characters, and check that the final name is exact and no temporary file remains. A very long folder path can still exceed the path limit, which is a separate matter.

@@ -173,6 +173,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary name beside path: the file's name with suffix after it. The name
+// is cut where the two together would be longer than a file name may be, and
+// never inside a UTF-8 character, which some file systems refuse.
+std::string temporary_name(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - suffix.size();
+    size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        while (end > start && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 // The umask can only be read by setting it, which for a moment changes it for
 // every thread: it is read once, at start-up, before any thread is running.
 const mode_t g_startUmask = [] {
@@ -229,7 +244,7 @@
 #endif
     // Where there is no such file (FUSE, vfat, NFS, macOS): a temporary name
     // beside the target, removed when the write does not complete.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = temporary_name(path, ".XXXXXX");
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (m_fd < 0) return failed(why);
     ::fchmod(m_fd, mode);
@@ -288,7 +303,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         std::string target = path;
         for (int n = 0; replace; ++n) {
-            target = path + ".zelvo-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+            target = temporary_name(
+                path, ".zelvo-" + std::to_string(::getpid()) + "-" + std::to_string(n));
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
             if (errno != EEXIST) return failed(why), Commit::Failed;
